The shader asset tests say that loading a second asset of the same name replaces the first one's texts, but they only check that some pixel variant compiles. The red and the green text both compile, so a load that kept the old texts would pass unnoticed. The refusal checks are weak in the same way: they look only at names that the refused assets could hardly register. Please make the tests establish whose texts are in force after a replacement, including an empty replacement text, and that replacements and refused payloads leave other registered shaders untouched.

The weak spot is the check on `again->GetVariant(ShaderStage::Pixel, ShaderFlags::None)` after the second load. It asks only for a non-null module. `kPixelRed` and `kPixelGreen` are both valid pixel shaders that differ in a constant, so a module comes back whichever of the two the shader system compiles.

Take a factory that raises the version of the name and drops its variants but forgets to register the new texts. Both resources report version 2, the pixel request recompiles the red text, the result is non-null and `g_errors` stays empty. The checks around that line all pass, although the replacement never happened. That is a false pass in the one place where the replacement should be proved.

The direct remedy would be to compare the compiled code of the two modules. I do not want that here, because it ties the test to what the null device keeps of a module, and that would still have to be checked. Comparing module pointers is no better: a freed module's address can be reused, so neither equality nor inequality says which text was compiled.

Whether a text compiles is something the test can already observe. A failing variant gives null and logs one error that begins with "Shader variant compile failed: ". So I use texts whose success or failure identifies the asset. `kVertexBroken` and `kPixelBroken` return an undeclared name, which no HLSL compiler can accept, and they need no other support.

The first new test loads two assets under the name "swap". The first has a broken vertex text and a good pixel text, and the second has them the other way round. With correct replacement, the vertex request after the second load gives a module and the pixel request gives null with one error. With the faulty factory described above, the vertex request would compile the first asset's broken text and return null, so the test fails at once. Swapping both stages also catches a factory that replaces only one of the two texts.

The order of requests matters in that test. Before the second load I ask for the pixel variant only, so `g_errors` must still be empty at that point. This shows that loading a broken text is harmless until somebody asks for it, and it keeps the test independent of whether the system remembers a failed variant. After the second load I check for the single error right after the first failing request. The later questions to the older resource check only null or non-null, because whether a repeated failure is logged again is not this test's concern.

The older resource deserves its own questions. A `ShaderResource` holds just the system and a name, so after the replacement it should answer exactly as the newer one does: a vertex module and no pixel module. If a resource ever captured its texts when it was loaded, these two lines would show it.

An empty replacement text is a separate edge case. The factory is documented to register empty texts too, and a well-meant shortcut that skips them would leave the previous asset's text in force. In the "fade" test the first asset's vertex text compiles, and the second asset has an empty one. With the shortcut, the vertex request would still return a module built from the first asset. With the documented behaviour it returns null and logs one compile failure, while the green pixel text still gives a module.

The other half of replacement is its reach. Loading an asset invalidates one name, so a shader registered under a different name must keep its version and its variants. In the third test "kept" and "tint" each have one pixel variant, which makes `VariantCount()` 2. After "tint" is replaced, the count must be 1, "tint" reports version 2 and "kept" still reports version 1. A system that emptied its whole cache would give 0. I also check that "kept" hands back the same module, which matters to anyone holding a pipeline built from it. The two first pixel texts differ, so the count does not depend on how identical texts are treated.

The refusal checks need similar care. After the `OtherRecord` payload is refused, the test asks for the version of "other", but the record carries no data, and "other" is merely the instance's name. The same holds for "broken": the file is overwritten with "not an envelope", so no shader name is left in it to register. Both checks are right and stay, but they would miss a factory that disturbs something else on its way to returning null.

There is a good witness in that test already, because the "hollow" shader is registered and its pixel variant is compiled before the refusals begin. I take the variant count at that point and require at least one variant, so that there is something to lose. After each refusal the count must be unchanged and the resource must still report version 1. I compare with a recorded count and not with a literal, because the vertex request has failed by then, and I do not want to assert whether a failed variant is counted.

The prefix check on the error text is now needed in three tests, so it moves into a small helper, `IsCompileFailure`, together with the explanation of why `rfind` from position 0 is a prefix test. The condition itself is the same, and the failing message is still printed next to the check. The place that already uses it calls the helper, which keeps the expected wording in one spot.

I leave the existing red and green case as it is. It still covers the version shared by both resources, and the non-null result is worth having. I add a comment there that says what the result does and does not prove, so that a later reader does not take it for evidence that the green text was used.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the factory and the system: texts are registered under the asset's shader name, empty ones included, another load of that name replaces them and invalidates that name, and a refused payload registers nothing. If one of the new checks fails, I should look first at the factory or the system and not relax the check. The new cases do cost a few more real compiles, but the texts are one-liners, so that cost is probably small.

@@ -51,6 +51,17 @@
 const char* const kVertex = "float4 main(uint id : SV_VertexID) : SV_Position { return float4(0, 0, 0, 1); }\n";
 const char* const kPixelRed = "float4 main() : SV_Target0 { return float4(1, 0, 0, 1); }\n";
 const char* const kPixelGreen = "float4 main() : SV_Target0 { return float4(0, 1, 0, 1); }\n";
+// These two never compile, as they return an undeclared name. Whether a variant can be made thus
+// tells which asset's text the system holds.
+const char* const kVertexBroken = "float4 main(uint id : SV_VertexID) : SV_Position { return undeclared; }\n";
+const char* const kPixelBroken = "float4 main() : SV_Target0 { return undeclared; }\n";
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test that
+// leaves the compiler's own words open.
+bool IsCompileFailure(const std::string& message)
+{
+    return message.rfind("Shader variant compile failed: ", 0) == 0;
+}
 
 // Shared by the sink and the tests, since Sink ignores its user pointer. Assets clears it on
 // construction, so errors from one test are not counted in the next.
@@ -215,6 +226,8 @@
     // resources share.
     EXPECT_EQ(resource->Version(), 2u);
     EXPECT_EQ(again->Version(), 2u);
+    // This shows only that some text compiled, as the red and the green one both do. Whose text is
+    // in force is the question of the next test.
     EXPECT_NE(again->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
     EXPECT_TRUE(g_errors.empty());
 
@@ -226,6 +239,67 @@
     EXPECT_NE(assets.system->GetVariant(u8"tint", ShaderStage::Vertex, ShaderFlags::None), nullptr);
 }
 
+TEST(ShaderFactory, AfterAReplacementTheNewTextsAreTheOnesCompiled)
+{
+    Assets assets;
+    // Each asset has one text that compiles and one that does not, the other way round in the
+    // second, so the answers tell whose texts are in force.
+    ShaderResource* older = assets.Load(assets.Add("swap_a", "swap", kVertexBroken, kPixelRed));
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(older->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    // The broken vertex text has not been asked for, so nothing has failed yet.
+    EXPECT_TRUE(g_errors.empty());
+
+    ShaderResource* newer = assets.Load(assets.Add("swap_b", "swap", kVertex, kPixelBroken));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->GetVariant(ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(newer->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_TRUE(IsCompileFailure(g_errors[0])) << g_errors[0];
+
+    // The older resource asks by the same name, so it gets the same answers.
+    EXPECT_NE(older->GetVariant(ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(older->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
+}
+
+TEST(ShaderFactory, AnEmptyTextReplacesAnEarlierOne)
+{
+    Assets assets;
+    ShaderResource* older = assets.Load(assets.Add("fade_a", "fade", kVertex, kPixelRed));
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(older->GetVariant(ShaderStage::Vertex, ShaderFlags::None), nullptr);
+
+    // Were the empty text skipped, the first asset's vertex text would still compile here.
+    ShaderResource* newer = assets.Load(assets.Add("fade_b", "fade", "", kPixelGreen));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetVariant(ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_TRUE(IsCompileFailure(g_errors[0])) << g_errors[0];
+    EXPECT_NE(newer->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
+}
+
+TEST(ShaderFactory, ReplacingOneNameLeavesAnotherAlone)
+{
+    Assets assets;
+    ShaderResource* kept = assets.Load(assets.Add("kept", "kept", kVertex, kPixelGreen));
+    ShaderResource* tint = assets.Load(assets.Add("tint_a", "tint", kVertex, kPixelRed));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(tint, nullptr);
+    rhi::ShaderModule* keptPixel = kept->GetVariant(ShaderStage::Pixel, ShaderFlags::None);
+    ASSERT_NE(keptPixel, nullptr);
+    EXPECT_NE(tint->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(assets.system->VariantCount(), 2u);
+
+    ASSERT_NE(assets.Load(assets.Add("tint_b", "tint", kVertex, kPixelGreen)), nullptr);
+    EXPECT_EQ(tint->Version(), 2u);
+    EXPECT_EQ(kept->Version(), 1u);
+    // Only the variant of the replaced name is gone; the other is still the same module.
+    EXPECT_EQ(assets.system->VariantCount(), 1u);
+    EXPECT_EQ(kept->GetVariant(ShaderStage::Pixel, ShaderFlags::None), keptPixel);
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST(ShaderFactory, EmptyTextsOtherStagesWrongPayloadsAndUninitialisedResources)
 {
     Assets assets;
@@ -235,15 +309,17 @@
     EXPECT_EQ(resource->GetVariant(ShaderStage::Vertex, ShaderFlags::None), nullptr);
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(g_errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the compiler's own words open.
-    EXPECT_EQ(g_errors[0].rfind("Shader variant compile failed: ", 0), 0u) << g_errors[0];
+    EXPECT_TRUE(IsCompileFailure(g_errors[0])) << g_errors[0];
     EXPECT_NE(resource->GetVariant(ShaderStage::Pixel, ShaderFlags::None), nullptr);
     // No registered compute text, no provider: the request falls through to nothing.
     EXPECT_EQ(resource->GetVariant(ShaderStage::Compute, ShaderFlags::None), nullptr);
     // Still one error: a missing compute text gives null without logging, unlike the failed
     // compile above.
     EXPECT_EQ(g_errors.size(), 1u);
+
+    // The refusals below must leave "hollow" as it is now, with its pixel variant compiled.
+    const auto variantsBefore = assets.system->VariantCount();
+    EXPECT_GE(variantsBefore, 1u);
 
     // A payload of another type gives no resource and registers nothing.
     const core::Guid other(0x5a5a000000000002ull, 1);
@@ -257,6 +333,9 @@
     EXPECT_EQ(assets.factory->Create(*assets.manager, *instance).Get(), nullptr);
     // Version 0 means the name was never registered; the first registration gives 1.
     EXPECT_EQ(assets.system->Version(u8"other"), 0u);
+    // The record has no shader name to look up, so the registered shader is checked as well.
+    EXPECT_EQ(resource->Version(), 1u);
+    EXPECT_EQ(assets.system->VariantCount(), variantsBefore);
 
     // An asset whose payload cannot be read at all.
     const core::Guid broken = assets.Add("broken", "broken", kVertex, kPixelRed);
@@ -265,6 +344,8 @@
     std::ofstream(assets.tree.Path("broken.xasset"), std::ios::trunc) << "not an envelope";
     EXPECT_EQ(assets.factory->Create(*assets.manager, *assets.db->GetInstance(broken)).Get(), nullptr);
     EXPECT_EQ(assets.system->Version(u8"broken"), 0u);
+    EXPECT_EQ(resource->Version(), 1u);
+    EXPECT_EQ(assets.system->VariantCount(), variantsBefore);
 
     // Built without the factory, so no shader system stands behind it. It must still answer with
     // zero, null and an empty name.
